In the table test `TreatWhatStandsThereByItsKind`, the listing of the scene's folder is spelled out twice with the same long filter set, and the two must stay identical for the comparison to mean anything. The check for leftover temporary files in `elsewhere` lists that folder differently and misses hidden names. Please have all three listings share the same rules, so that a hidden leftover is caught there too.

The test lists the scene's folder once after `make` has run and once after the write, then compares the two with `EXPECT_EQ(after, before)`. Both listings spell out the same four `QDir` flags, and a comment has to remind the reader that the filters agree. If somebody changed one set and not the other, the comparison would report a difference that `writeWhole` did not cause.

A third listing, of `elsewhere`, calls `entryList()` with no arguments. Those defaults leave out names with a leading dot, and on Unix also FIFOs and dangling links. The comment above the second listing says that no temporary file is left in either folder, but for `elsewhere` the loop only examines what the defaults return. Suppose a write left `.target.hy3.writing-a1` there. The present loop never sees that name, so the test passes. A leftover called `target.hy3.writing-a1` is listed and does fail the `EXPECT_FALSE`. The check therefore depends on how the temporary file happens to be named, which this test has no reason to assume.

I will put the filter set in one free function, `entriesOf`, which takes a folder path and returns its names, and use it for all three listings. The explanation of `QDir::System` and `QDir::Hidden` moves to that function, because it now applies to each of its callers. A local lambda would also remove the repetition, but listing a folder needs nothing from the test's state, and a small function next to the other file helpers reads more simply. I also prefer a function to a shared constant for the flags, since a constant would still leave each place to build its own `QDir` call and would not stop one of them from omitting the argument.

For the scene's folder nothing changes: the flags are the same four and the order is still the default one, so `before` and `after` hold the same names as now. For `elsewhere` the loop sees entries that the defaults leave out, and no longer sees `.` and `..`. The FIFO `beside` becomes one of the entries it sees, but its name does not contain `.writing-`, so it passes. With the hidden leftover from the example above, the loop now reaches the name and the expectation fails, as it should. `ToolOutput` promises that a replacing output's temporary file is either renamed onto its target or removed, so the table's rows should go on passing with the stricter listing.

The search for the marker has to stay a search, not become a second before-and-after comparison, because a row such as `a_link_to_nothing_yet` rightly adds `new.hy3` to `elsewhere`. The removal of `out.hy3` from `after` where nothing stood there before also stays as it is. No new test case is needed, since the existing rows already run through all three listings.

@@ -58,6 +58,15 @@
     if ((followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0)
         info.st_mode = 0;
     return info;
+}
+
+// The names of everything a folder holds. QDir::System is needed for FIFOs and dangling links to
+// be listed, QDir::Hidden for names with a leading dot, which a temporary file may well have. The
+// filters and the default order by name are the same on each call, so two listings can be compared
+// directly.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
 }
 
 // The test's folder: out is the output's path; elsewhere/ holds links' targets; beside is a
@@ -130,13 +139,8 @@
     makeFifo(scene.path(QStringLiteral("beside")));
     makeFifo(scene.elsewhere(QStringLiteral("beside")));
     GetParam().make(scene);
-    // Listed after make, so whatever the row put there counts as already present. QDir::System is
-    // needed for FIFOs and dangling links to be listed, QDir::Hidden for names with a leading dot.
-    // Both listings use the same filters and the default order by name, so they can be compared
-    // directly.
-    const QStringList before =
-        QDir(scene.dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Listed after make, so whatever the row put there counts as already present.
+    const QStringList before = entriesOf(scene.dir.path());
     // Taken with lstat, so dangling links and loops count as links too.
     const bool linkBefore = S_ISLNK(statOf(scene.out(), false).st_mode);
     const QString where = scene.path(GetParam().where);
@@ -172,16 +176,15 @@
     EXPECT_TRUE(S_ISFIFO(statOf(scene.path(QStringLiteral("beside")), false).st_mode));
     EXPECT_TRUE(S_ISFIFO(statOf(scene.elsewhere(QStringLiteral("beside")), false).st_mode));
     // Nothing new but the file written, no temporary file left in either folder.
-    QStringList after =
-        QDir(scene.dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList after = entriesOf(scene.dir.path());
     // Where nothing stood at out, the new file is the one addition allowed, and it is taken off
     // before the comparison. In the other rows it was listed before and must still be there.
     if (!before.contains(QStringLiteral("out.hy3"))) after.removeOne(QStringLiteral("out.hy3"));
     EXPECT_EQ(after, before);
-    // This folder may rightly gain a file, as new.hy3 does in a_link_to_nothing_yet, so its names
-    // are searched for the temporary marker instead of being compared with an earlier listing.
-    for (const QString& name : QDir(scene.path(QStringLiteral("elsewhere"))).entryList())
+    // This folder may rightly gain a file, as new.hy3 does in a_link_to_nothing_yet, so its names,
+    // hidden ones included, are searched for the temporary marker instead of being compared with
+    // an earlier listing.
+    for (const QString& name : entriesOf(scene.path(QStringLiteral("elsewhere"))))
         EXPECT_FALSE(name.contains(QStringLiteral(".writing-"))) << name.toStdString();
 }
 
